Offline sale receipts and offline quotations state 19 % IVA on the whole total, even when the cart holds products that are exempt or carry another tax rate. The printed Neto and IVA are then wrong, and the customer cannot tell which items are exempt. The tax figures on these documents should follow each product's own rate, with exempt amounts shown apart. In a cart that mixes rates, every item should say which rate it has, and the tax figures should add up to TOTAL. Carts where every product is at 19 % must print exactly as today.

The offline document builder adds up price times quantity over the whole cart and then derives two figures from that single sum. The net is `total / 1.19` and the IVA is `total - net`, printed under the fixed label "IVA 19%". No product's tax rate takes part in this. `Product` carries a `taxRate` in percent that defaults to 19, so the data for a correct breakdown is already in the `CartItem` list that the builder receives.

A mixed cart shows the fault. Take two coffees at 5950 with a rate of 19 and one book at 5000 with a rate of 0. The total is 16900, so the present lines print Neto $14.202, IVA 19% $2.698 and TOTAL $16.900. The book bears no tax, so the correct IVA is the 1900 contained in the 11900 of coffee. The receipt overstates the tax by almost 800 pesos.

Under the new lines the same cart prints Neto $10.000, Exento $5.000, IVA 19% $1.900 and TOTAL $16.900. An exempt cart is an even clearer case. The book alone prints Neto $4.202 and IVA 19% $798 today, whereas it will print Exento $5.000 and TOTAL $5.000, with no Neto or IVA line, because nothing in it is taxed.

I considered replacing the constant 1.19 with one rate passed into the builder, for example the shop's general rate. That would handle a shop with a different general rate, but it would still be wrong for a mixed cart, and it would need a new parameter on a member function declared in the header. Grouping by the rate each product carries needs no change to any signature, and callers keep passing the same cart.

`addUpOffline` therefore walks the items once and keeps two things: the plain total, summed in the same order as before, and the gross amount for each rate. Rates are keyed in hundredths of a percent as integers, so 19 becomes 1900 and 10.5 becomes 1050. An integer key avoids two separate lines with the same label when two rates differ only by floating-point noise. The map is ordered from the highest rate down, which makes the order of the IVA lines independent of the order in which products were scanned.

A rate that rounds to zero or less is treated as exempt. A negative rate makes no sense for IVA, and treating it as exempt is safer than dividing by a factor below one. Whether the catalogue can deliver a 0 for a product whose rate is merely unreadable still has to be checked in its reader. The receipt can only trust the rate that the product holds.

The cart where every product is at 19 % matters most for compatibility. It produces one group whose gross equals the total, because both sums start at zero and add the same amounts in the same order. The net is then that gross divided by `1.0 + 1900 / 10000.0`, and the IVA is the difference, as today. A total of 11900 still gives a net of 10000 and an IVA of 1900 under the label "IVA 19%". Its items get no rate text either, because that text appears only when rates are mixed.

An empty cart needs its own care. The present code prints Neto, IVA 19% and TOTAL at zero when there are no items, since the sum simply stays at zero. With grouping alone the map would be empty and the first two lines would vanish. I seed the map with `kDefaultTaxRate` and a zero amount in that case, so the document keeps its shape.

Rounding becomes more noticeable once there are three or more tax figures. Take 1900 at 19 % and 400 at 10 %. The unrounded figures are a net of about 1960.28, an IVA of about 303.36 at 19 % and an IVA of about 36.36 at 10 %. Rounding each figure alone gives 1960, 303 and 36, which add up to 2299 beside a TOTAL of $2.300. A customer who checks the sum would find a peso missing.

`settleToPesos` solves this by rounding every figure down and handing the missing pesos, one each, to the figures that lost the largest fraction. In this example the floors add up to 2299, one peso is missing, and the 10 % IVA lost the most with about 0.364. The receipt prints Neto $1.960, IVA 19% $303, IVA 10% $37 and TOTAL $2.300. The present lines print Neto $1.933 and IVA 19% $367 for the same cart, which is not the tax on either product.

I apply that settlement only when the cart mixes rates. A cart with a single rate can also end a peso away from its TOTAL when a weighted item gives a total with a fraction, but settling it could change the figures that 19 % carts print today. Keeping those receipts identical is part of the request, so `offlineBreakdown` leaves single-rate figures to the ordinary rounding of `amountLine`.

The breakdown alone does not tell the customer which product is exempt. In a mixed cart the quantity line therefore gains the rate in parentheses, for example "2 (IVA 19%)" or "1 (Exento)". I put it there and not in the product name, because the name is wrapped to a width that depends on the amount, and extra text could push it onto another line. The quantity line is short and already stands apart.

The item loop and the totals block each move into a small function beside `offlineQuantityText`, because both now depend on the grouped sums. The received and change lines move along with the totals, since they use the same total, and their conditions stay as they are: they appear only for a positive amount paid, and the change never goes below zero. Quotations go through the same builder, so they get the same breakdown. They pass no amount paid and print no such lines.

Tests should pin the unchanged text of a 19 % cart and of an empty cart, then the coffee and book cart with its Exento line and its item rates. An exempt cart should show neither Neto nor IVA. The cart of 1900 at 19 % and 400 at 10 % should pin the settled peso and the order of the two IVA lines, and it is worth building it with the 10 % product first. One quotation with mixed rates is enough to confirm that both documents share the behaviour.

@@ -4,7 +4,8 @@
  * public VoucherPrinter method only hands its core and arguments to a free coroutine, so a job
  * keeps all it needs alive even when the printer is destroyed while the job waits. Official
  * vouchers are parsed, rendered, checked for the stamp log line when electronic, optionally given
- * a drawer pulse and sent raw. Offline sales and quotations are built as fixed-width text here.
+ * a drawer pulse and sent raw. Offline sales and quotations are built as fixed-width text here,
+ * with the IVA broken down by the tax rates of the products in the cart.
  * Drawer choices are kept per device path, either in the preferences as one JSON object or in
  * memory.
  */
@@ -20,8 +21,13 @@
 #include "printing/printing_log.h"
 #include "printing/voucher_print_renderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace tarvo {
 
@@ -89,12 +95,133 @@
 const QString kStampNotConverted = QStringLiteral(
     "El timbre SII no pudo convertirse para impresion. No se envio un voucher incompleto.");
 
+// The offline documents compare tax rates in hundredths of a percent: 19 % is 1900 and 10.5 % is
+// 1050. This is the rate of a product without IVA.
+constexpr long long kExemptRate = 0;
+
 // Weighted items show three decimals and " kg", for example 1.25 becomes "1.250 kg". Other items
 // are rounded half away from zero to an integer, so 2.5 becomes "3".
 QString offlineQuantityText(const CartItem& item) {
     if (item.product.isWeighted)
         return QString::number(item.quantity, 'f', 3) + QStringLiteral(" kg");
     return QString::number(static_cast<long long>(roundHalfAwayFromZero(item.quantity)));
+}
+
+// An integer key, so that rates differing only by floating-point noise fall into one group. A
+// negative rate counts as exempt.
+long long hundredthsOfPercent(double percent) {
+    return std::max(kExemptRate, static_cast<long long>(roundHalfAwayFromZero(percent * 100)));
+}
+
+// "IVA 19%", "IVA 10.5%" or "Exento".
+QString taxRateLabel(long long rate) {
+    if (rate == kExemptRate) return QStringLiteral("Exento");
+    return QStringLiteral("IVA ") + QString::number(rate / 100.0) + QLatin1Char('%');
+}
+
+// What the items of an offline document add up to, IVA included.
+struct OfflineTotals {
+    double total = 0;
+    // The part of the total sold at each tax rate, the highest rate first.
+    std::map<long long, double, std::greater<long long>> grossByRate;
+
+    bool mixesRates() const { return grossByRate.size() > 1; }
+};
+
+// The total is the plain sum of price times quantity, with no discount or rounding.
+OfflineTotals addUpOffline(const std::vector<CartItem>& items) {
+    OfflineTotals totals;
+    for (const CartItem& item : items) {
+        const double amount = item.product.price * item.quantity;
+        totals.total += amount;
+        totals.grossByRate[hundredthsOfPercent(item.product.taxRate)] += amount;
+    }
+    // A document without items still states its net amount and IVA, both zero.
+    if (totals.grossByRate.empty())
+        totals.grossByRate[hundredthsOfPercent(kDefaultTaxRate)] = 0;
+    return totals;
+}
+
+// One figure of the totals block.
+struct OfflineFigure {
+    QString label;
+    double amount = 0;
+};
+
+// Turns the figures into whole pesos that add up to the rounded total. Each one is rounded down,
+// and the pesos still missing go, one each, to the figures that lost the largest fraction. For
+// example 1960.28, 303.36 and 36.364 with a total of 2300 become 1960, 303 and 37.
+void settleToPesos(std::vector<OfflineFigure>& figures, double total) {
+    std::vector<std::size_t> order(figures.size());
+    std::vector<double> lost(figures.size());
+    double missing = roundHalfAwayFromZero(total);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const double whole = std::floor(figures[i].amount);
+        order[i] = i;
+        lost[i] = figures[i].amount - whole;
+        figures[i].amount = whole;
+        missing -= whole;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+    for (const std::size_t i : order) {
+        if (missing < 1) break;
+        figures[i].amount += 1;
+        missing -= 1;
+    }
+}
+
+// The figures above TOTAL: the net amount of everything taxed, the exempt amount and the IVA of
+// each rate. A cart without taxed products has only the exempt amount, and one without exempt
+// products does not mention it.
+std::vector<OfflineFigure> offlineBreakdown(const OfflineTotals& totals) {
+    double net = 0;
+    std::vector<OfflineFigure> taxes;
+    for (const auto& [rate, gross] : totals.grossByRate) {
+        if (rate == kExemptRate) continue;
+        // Prices include IVA, so 11900 at 19 % is a net of 10000 and an IVA of 1900.
+        const double rateNet = gross / (1.0 + rate / 10000.0);
+        net += rateNet;
+        taxes.push_back({taxRateLabel(rate), gross - rateNet});
+    }
+
+    std::vector<OfflineFigure> figures;
+    if (!taxes.empty()) figures.push_back({QStringLiteral("Neto"), net});
+    const auto exempt = totals.grossByRate.find(kExemptRate);
+    if (exempt != totals.grossByRate.end())
+        figures.push_back({taxRateLabel(kExemptRate), exempt->second});
+    figures.insert(figures.end(), taxes.begin(), taxes.end());
+    // With a single rate each figure is rounded on its own when it is printed.
+    if (totals.mixesRates()) settleToPesos(figures, totals.total);
+    return figures;
+}
+
+// The lines of one item. With showRate its tax rate follows the quantity, as in "2 (IVA 19%)" or
+// "1.250 kg (Exento)".
+QStringList offlineItemLines(const CartItem& item, bool showRate) {
+    QString quantity = offlineQuantityText(item);
+    if (showRate) {
+        quantity += QStringLiteral(" (") +
+                    taxRateLabel(hundredthsOfPercent(item.product.taxRate)) + QLatin1Char(')');
+    }
+    return detail::itemAmountLines(item.product.name, quantity,
+                                   item.product.price * item.quantity);
+}
+
+// The block under the items: the tax breakdown, TOTAL and, for a payment, what was received.
+QStringList offlineTotalLines(const OfflineTotals& totals, std::optional<double> amountPaid) {
+    QStringList lines;
+    for (const OfflineFigure& figure : offlineBreakdown(totals))
+        lines.append(detail::amountLine(figure.label, figure.amount));
+    lines.append(detail::amountLine(QStringLiteral("TOTAL"), totals.total));
+    // Received and change lines appear only for a positive amount paid. The change is clamped at
+    // zero, so paying 10000 on 11900 prints "Vuelto" as 0.
+    if (amountPaid && *amountPaid > 0) {
+        lines.append(detail::amountLine(QStringLiteral("Recibido"), *amountPaid));
+        lines.append(detail::amountLine(QStringLiteral("Vuelto"),
+                                        std::max(0.0, *amountPaid - totals.total)));
+    }
+    return lines;
 }
 
 // Turns a failed backend answer into an exception, so the job's catch logs it like any other
@@ -404,9 +531,7 @@
     const std::optional<QString>& paymentLabel, const QString& heading,
     const VoucherSettings& settings, std::optional<double> amountPaid) const {
     const QString rule(detail::kOfflineReceiptWidth, QLatin1Char('-'));
-    double total = 0;
-    // The total is the plain sum of price times quantity, with no discount or rounding.
-    for (const CartItem& item : items) total += item.product.price * item.quantity;
+    const OfflineTotals totals = addUpOffline(items);
 
     QStringList lines;
     if (!heading.trimmed().isEmpty()) lines.append(heading.trimmed());
@@ -425,24 +550,11 @@
     lines.append(QStringLiteral("Fecha: ") + shortLabel(_core->clock.nowLocal()));
     if (paymentLabel) lines.append(QStringLiteral("Pago: ") + paymentLabel->trimmed());
     lines.append(rule);
-    for (const CartItem& item : items) {
-        lines.append(detail::itemAmountLines(item.product.name, offlineQuantityText(item),
-                                             item.product.price * item.quantity));
-    }
+    // The items name their tax rate only when the cart mixes several. Otherwise the totals block
+    // already says which one applies.
+    for (const CartItem& item : items) lines.append(offlineItemLines(item, totals.mixesRates()));
     lines.append(rule);
-    // The net amount and the IVA are derived from the gross total, for example a total of 11900
-    // gives a net of 10000 and IVA of 1900.
-    const double net = total / 1.19;  // the offline receipt always states 19 % IVA
-    lines.append(detail::amountLine(QStringLiteral("Neto"), net));
-    lines.append(detail::amountLine(QStringLiteral("IVA 19%"), total - net));
-    lines.append(detail::amountLine(QStringLiteral("TOTAL"), total));
-    // Received and change lines appear only for a positive amount paid. The change is clamped at
-    // zero, so paying 10000 on 11900 prints "Vuelto" as 0.
-    if (amountPaid && *amountPaid > 0) {
-        lines.append(detail::amountLine(QStringLiteral("Recibido"), *amountPaid));
-        lines.append(
-            detail::amountLine(QStringLiteral("Vuelto"), std::max(0.0, *amountPaid - total)));
-    }
+    lines.append(offlineTotalLines(totals, amountPaid));
     lines.append(rule);
     lines.append(footer);
     // The lines are joined with single newlines, with no trailing newline after the footer.
@@ -460,6 +572,8 @@
                                     QStringLiteral("COMPROBANTE DE VENTA"), settings, amountPaid);
 }
 
+// A quotation states the same tax breakdown as a sale, but no payment method and no received or
+// change lines.
 QString VoucherPrinter::buildOfflineQuotationText(const QString& clientUuid,
                                                   const std::vector<CartItem>& items,
                                                   const VoucherSettings& settings) const {
